The renderer picks a pose by finding an animator layer by its name and reading the playing state's index, but the animator tests cover neither. They also leave open what it reads from a layer without states or from an index past the last layer. Please cover these readings, so that a regression there fails a test and does not show up as a wrong pose.

The two-body test builds both layers from UnitPoses and changes only their parameter. Both layers therefore keep whatever name UnitPoses gives them, which is probably the same one, so a lookup by name could not tell them apart. The Animator header marks FindLayer, CurrentStateIndex and the time readings as being for the renderer. It also promises that an out-of-range layer or a layer without states reads an empty name, -1 and 0. I want those promises held by checks.

For the lookup I extend the two-body test, because it already has two layers in a known order. I name them "Upper" and "Lower", which differ from the parameters "StateUp" and "StateDown". FindLayer("Upper") must then give 0 and FindLayer("Lower") must give 1. An implementation that compared the parameter by mistake would find neither name. The parameters and the selected values stay as they are, so naming the layers does not disturb what the test goes on to do.

The state index needs a layer of its own. UnitPoses probably numbers its states in list order, and then an implementation that returned the state's value in place of its index would still pass. I use a layer with Idle at value 0 and Mining at value 3. With StateUp set to 3, the correct index is 1, while a mix-up with the value would read 3. Mining lasts 0.5 s, so after one frame of 0.125 s its state time is 0.125 and its normalized time is 0.25. Checking both keeps the seconds and the fraction apart.

The same test carries a second layer with an empty list of states, and it sets StateDown to 3 so that this layer has a parameter value but nothing to match it. Layer 1 is then the layer without states, and layer 2 is the first index past the end. That is the boundary where an off-by-one comparison would go wrong. Both must read an empty name, index -1 and 0 for both times. For the layer without states this also guards the normalized time, since there is no state whose length could be divided by. I loop over the two indices and put the layer number in each failure message, because the expectations are identical and the message has to say which one broke. layerCount must still be 2, because a layer without states is still a layer.

I read the empty layers only after a frame has run, so the checks also cover stepping an animator that has such a layer. I build the layers in code and not from scene text, because the loader's checks on layers are a separate matter. Animator itself needs no change, since these expectations follow from what its header documents, and the lookup results are simply positions in the layer list.

@@ -121,10 +121,15 @@
 // list, so 0 is the upper body, and changing StateDown must not disturb it.
 TEST_F(AnimatorFixture, UpperAndLowerBodyFollowTheirOwnParameters) {
     AnimatorLayer upper = UnitPoses();
+    upper.name = "Upper";
     upper.parameter = "StateUp";
     AnimatorLayer lower = UnitPoses();
+    lower.name = "Lower";
     lower.parameter = "StateDown";
     animator.layers.list = {upper, lower};
+    // The names differ from the parameters, so a lookup that compared the parameter would fail.
+    EXPECT_EQ(animator.FindLayer("Upper"), 0);
+    EXPECT_EQ(animator.FindLayer("Lower"), 1);
     animator.SetInteger("StateUp", 2);
     animator.SetInteger("StateDown", 1);
     Run(1);
@@ -150,6 +155,28 @@
     // The change is applied before time advances, so the new state already has one frame behind it
     // when it is first seen.
     EXPECT_FLOAT_EQ(animator.StateTime(), kFrame) << "a new state starts from 0";
+}
+
+// The renderer's readings. A state's index is its place in the layer's list and not the value that
+// selects it, so Mining, with the value 3, reads 1.
+TEST_F(AnimatorFixture, TheStateIndexIsItsPlaceInTheListAndALayerWithNothingToPlayReadsEmpty) {
+    animator.layers.list = {
+        MakeLayer("StateUp", {MakeState("Idle", 0, 1.0f), MakeState("Mining", 3, 0.5f)}),
+        MakeLayer("StateDown", {})};
+    animator.SetInteger("StateUp", 3);
+    animator.SetInteger("StateDown", 3);
+    Run(1);
+    EXPECT_EQ(animator.layerCount(), 2u);
+    EXPECT_EQ(animator.CurrentStateIndex(0), 1);
+    EXPECT_FLOAT_EQ(animator.StateTime(0), kFrame);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.25f);
+    // Layer 1 has no states, and 2 is the first index past the last layer.
+    for (size_t layer : {size_t{1}, size_t{2}}) {
+        EXPECT_TRUE(animator.CurrentStateName(layer).empty()) << "layer " << layer;
+        EXPECT_EQ(animator.CurrentStateIndex(layer), -1) << "layer " << layer;
+        EXPECT_FLOAT_EQ(animator.StateTime(layer), 0.0f) << "layer " << layer;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(layer), 0.0f) << "layer " << layer;
+    }
 }
 
 // Bools and integers share one store: true is kept as 1, and an integer written to the same name
